The result row's bookmark dialog is tested only with Escape when adding and Cancel when editing, and the test looks only at the "Back" button afterwards. Cover both ways of dismissing for both entries, and check that dismissing leaves the stored bookmarks as they were.

The test pairs each menu entry with one way out: "Add Bookmark" is closed with Escape, and "Edit Bookmark" is closed through buttonCancel. Once the dialog is gone, the test goes straight to finding the "Back" button. If Cancel on an added bookmark stored it anyway, no case would reach that path. If Escape did so, the Escape case would still pass, because nothing compares the bookmarks before and after the dialog.

The table already carries the entry, the bookmarked flag and the close action, so the two missing pairs fit as further rows and need no second test. For the comparison I read storedBookmarks() once the content results are shown and before the dialog opens, then read it again once no modal widget is active. I prefer this to a fixed expected list, because it holds whatever add_bookmark has written to the file by then. The claim is that dismissing changes nothing, and a before-and-after comparison says exactly that.

With two bookmarked rows, the bookmark for alpha.txt would be added twice to the same list, and what add_bookmark does with a path it already holds is not this test's subject. The noBookmarks() call therefore moves from the top of the test into the loop, so each case starts from an empty list. The scope guard still clears up at the end. The comment above the test has to mention the bookmarks as well as "Back".

Take "Add Bookmark" closed with Cancel: today no row runs it, while with the new row the list is empty before the dialog and must be empty after it. For "Edit Bookmark" closed with Escape, the list read beforehand, probably the single entry titled alpha, must come back unchanged. In all four cases the first click on "Back" must still lead to pageSearch. I leave out typing a new name before dismissing, since whether the dialog then asks a question still has to be checked.

@@ -686,11 +686,10 @@
     }
 }
 
-// A bookmark dialog opened from a result row and closed without a change: the first click on
-// "Back" goes back to the search page.
+// A bookmark dialog opened from a result row and closed with Escape or Cancel: the stored
+// bookmarks stay as they were, and the first click on "Back" goes back to the search page.
 TEST_F(WindowMenusXvfbTest, TheFirstClickOnBackGoesBackAfterADialogOfAResult)
 {
-    noBookmarks();
     const auto clear = qScopeGuard([] { noBookmarks(); });
     const struct
     {
@@ -703,6 +702,14 @@
          [](orvFinder::DiaBookmark &d) {
              QTest::keyClick(&d, Qt::Key_Escape);
          }},
+        {"the bookmark dialog, Cancel", false, orv::xt(QStringLiteral("Add Bookmark")),
+         [](orvFinder::DiaBookmark &d) {
+             QTest::mouseClick(d.buttonCancel, Qt::LeftButton);
+         }},
+        {"the bookmark's edit, Escape", true, orv::xt(QStringLiteral("Edit Bookmark")),
+         [](orvFinder::DiaBookmark &d) {
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }},
         {"the bookmark's edit, Cancel", true, orv::xt(QStringLiteral("Edit Bookmark")),
          [](orvFinder::DiaBookmark &d) {
              QTest::mouseClick(d.buttonCancel, Qt::LeftButton);
@@ -710,17 +717,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        noBookmarks(); // none left by the case before
         if (c.bookmarked)
             Bookmarks::add_bookmark(Bookmarks::instance(),
                                     {QStringLiteral("alpha"), QFileInfo(alpha).absoluteFilePath()});
         find(128 | 2, QStringLiteral("apple"));
         ASSERT_TRUE(win->stack_top()->isCurrentWidget(win->pageContentResult));
+        const QStringList stored = storedBookmarks();
         {
             orvtest::OnModal<orvFinder::DiaBookmark> dialog(c.close, true);
             ASSERT_TRUE(choose({c.entry}, [&] { clickFirstResult(); }));
             ASSERT_TRUE(orvtest::waitFor(
                 [&] { return dialog.shown && !QApplication::activeModalWidget(); }));
         }
+        EXPECT_EQ(storedBookmarks(), stored) << "a dismissed dialog changes no bookmark";
         orv::XButton *back = nullptr;
         for (orv::XButton *b : win->pageContentResult->findChildren<orv::XButton *>())
             if (b->text() == orv::xt(QStringLiteral("Back")))
